The CAS end-to-end tests do not yet prove that the controller and the driver agree. After most steps they compare the driver's view with a fixed text, or skip that comparison. The few bit patterns they send and receive would still pass if two signalling bits were exchanged. Two trunks never hold channels at the same time, and the refused set carries the bits the channel already has.

Please make these tests compare both sides after successful steps, exercise all sixteen patterns each way, keep two trunks apart, and show that a refused set changes nothing.

These tests claim that what the controller hears in cas signals agrees with what the simulated driver holds. The present lines check that claim in halves. After a command, a test compares `Show(0)` with a literal such as "ok trunk=0 open=yes 5:tx=1001,rx=0000", and a separate expectation covers the signal. At several steps only one of the two halves is checked, so the agreement is partly assumed.

The bit patterns are the weaker point. The driver texts for sent bits contain 1001, 0110 and 0001. If the daemon exchanged the two middle bits on the way to the driver, all three patterns would come out unchanged. On the receive side, the changes that reach the controller are 1010 and 1111. Exchanging the first bit with the third leaves both of those as they are.

A concrete value shows it. Suppose the two middle bits were exchanged on the way to the driver and a test sent 0b0010. The driver would then hold 0100, which is wrong. The present driver comparisons never look at such a value, so they all stay green. With a sweep over every pattern, the step for 2 expects the driver text to contain tx=0010 and fails at once.

I want one statement at the call site that says "both sides know exactly this". `Agree` takes a trunk and a list of channels with their bits. It builds the driver's text, compares it with `Show`, and then sends a get for each channel and compares the signal. An empty list would mean an open trunk without channels. The driver text is compared whole, so an extra channel fails just as a wrong bit does.

I make it return `::testing::AssertionResult` and do not put the expectations inside the helper. With expectations inside, a failure would point at the helper's line, and a test that calls it several times would not say which step broke. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure carries the caller's line and my message with the actual and the expected text. Keeping the literals and adding a get beside each would also work, but it repeats the same numbers in two notations at every step.

The bits have to be written the way the board writes them, four digits with the highest first. `std::bitset<4>` gives exactly that: 10 becomes "1010" and 1 becomes "0001", which matches the existing literals. This needs the `<bitset>` header. `Channel` lists `tx` before `rx`, following the driver's text, while `CasSignal` takes the received bits first. That difference is easy to trip over, so a comment states it.

The existing driver comparisons for open channels in the first test become `Agree` calls with the same content. For example, the two-channel literal becomes `{{5, 0b0110, 0b1010}, {7, 0b0001, 0}}`. The text compared with `Show` is the same as before, so no check is lost. The extra get commands take their numbers from the shared `seq`, and `Run` reads up to the matching success answer, so they leave nothing behind in the stream.

The pattern sweep runs in two passes on one channel. The first opens with 1111 and then sets 0 to 14 while the far end still shows 0000. The second changes the received bits from 1 to 15 while 1110 stays on the send side. I considered changing both directions in one loop. That would rest on what a set reports as received bits after the far end has changed, and the present expectations show a set only while those bits are zero, so I keep the passes apart.

For received bits, each step starts from a different previous value, so the board should answer "ok sent=1" every time and exactly one signal should follow. For rx 4 the expected signal is `CasSignal(0, 5, 4, 14)`, and the driver text must end in rx=0100. If the first and third bits were exchanged, 4 would be unaffected, but 2 would arrive as 8 and fail. Running all the values removes the need to argue about which exchanges a hand-picked set would catch.

Two trunks need their own case. Timeslot 5 is opened on both trunk 0 and trunk 1 with different bits, because using the same timeslot is what would expose state indexed without the trunk. One trunk then gets a set and the other a change from the far end, and both are compared. After trunk 0 is closed through timeslot 0, trunk 1 must keep its channel and still report a new change. I assume the daemon reads through one descriptor for all trunks, which is probably so given the single interface, and that is why "ok sent=1" is the right answer there.

The signalling timeslot test ends with an open trunk that has no channels, so it cannot show that timeslot 16 leaves channels alone. I open timeslot 3 with 0b0010 on that same trunk, then open and close timeslot 16 again. The open should bring the trunk's signal and the close should bring none, as they do without a channel, and timeslot 3 must still hold 0010 on both sides.

In the refusal table, every open and set carries the value 1, and timeslot 3 already holds 0001 when the refused set arrives. The expected signal is `CasSignal(2, 3, -1, 0)`, but a driver that reported failure and stored the value anyway would look the same. I give each row its own value and let the refused set carry 6. After it the driver text must still start with 3:tx=0001, where a stored 6 would show 0110. A later get without a refusal must answer `CasSignal(2, 3, 0, 1)`, which also shows that the get refusal armed before it applies once.

The table also gains a driver comparison after every row, not just at the end. It stays a prefix comparison, because one row opens timeslot 4 with a refused get and I am not certain whether that channel remains in the driver. For the same reason I do not use `Agree` inside the loop: it would demand the whole text, and its extra gets would come between the rows and their refusals. The existing comparison after the loop stays as it is.

The remaining places are steps where the signal is checked but the driver is not: the real change after the junk records, the reopening by the next controller, and the first open after the driver appears. One `Agree` each closes them. These checks should pin down the bits in both directions, the separation of trunks and the harmlessness of a refused set. They change no daemon behaviour and need nothing new from the fixture header.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "tests/e2e/hardware_fixture.h"
 
@@ -43,6 +45,36 @@
     return out;
   }
   std::string Show(int trunk) { return daemon.board("cas show " + std::to_string(trunk)); }
+  // Four signalling bits as the board writes them, the highest first: 10 is "1010".
+  static std::string Bits(int value) { return std::bitset<4>(value).to_string(); }
+
+  // An open channel and its bits, in the order of the driver's text; CasSignal takes rx first.
+  struct Channel {
+    int timeslot;
+    int tx;
+    int rx;
+  };
+  // Whether both sides know the open trunk alike: the driver holds exactly these channels, and a
+  // get from the controller brings the same bits for each of them.
+  ::testing::AssertionResult Agree(int trunk, const std::vector<Channel>& channels) {
+    std::string held = "ok trunk=" + std::to_string(trunk) + " open=yes";
+    for (const Channel& ch : channels) {
+      held += " " + std::to_string(ch.timeslot) + ":tx=" + Bits(ch.tx) + ",rx=" + Bits(ch.rx);
+    }
+    const std::string shown = Show(trunk);
+    if (shown != held) {
+      return ::testing::AssertionFailure() << "the driver holds \"" << shown << "\", not \"" << held << "\"";
+    }
+    for (const Channel& ch : channels) {
+      const std::vector<std::string> want = {CasSignal(trunk, ch.timeslot, ch.rx, ch.tx)};
+      const std::vector<std::string> heard = Run(CasCmd(seq++, trunk, ch.timeslot, Cas::get));
+      if (heard != want) {
+        return ::testing::AssertionFailure() << "the controller hears " << ::testing::PrintToString(heard) << ", not "
+                                             << ::testing::PrintToString(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Appended to the board configuration in SetUp, so it must be set in a derived constructor.
   std::string extra_conf;
@@ -60,11 +92,11 @@
   EXPECT_EQ(Show(0), "ok trunk=0 open=no");
   EXPECT_THAT(Run(CasCmd(seq++, 0, 5, Cas::open, 0b1001)), ElementsAre(CasSignal(0, 0, 0, 0), CasSignal(0, 5, 0, 9)));
   EXPECT_TRUE(Logged("E1: open cas signalling on trunk(0) - ok\n"));
-  EXPECT_EQ(Show(0), "ok trunk=0 open=yes 5:tx=1001,rx=0000");
+  EXPECT_TRUE(Agree(0, {{5, 0b1001, 0}}));
 
   // 0x16 is 10110; only the low four bits 0110 are kept, giving 6.
   EXPECT_THAT(Run(CasCmd(seq++, 0, 5, Cas::set, 0x16)), ElementsAre(CasSignal(0, 5, 0, 6))) << "four bits only";
-  EXPECT_EQ(Show(0), "ok trunk=0 open=yes 5:tx=0110,rx=0000");
+  EXPECT_TRUE(Agree(0, {{5, 0b0110, 0}}));
 
   EXPECT_EQ(daemon.board("cas 0 5 rx 1010"), "ok sent=1");
   EXPECT_EQ(Next(), CasSignal(0, 5, 10, 6)) << "the far end's change, unasked";
@@ -80,12 +112,12 @@
   // the trunk is not opened again. The refusal is then cleared.
   EXPECT_THAT(Run(CasCmd(seq++, 0, 7, Cas::open, 0b0001)), ElementsAre(CasSignal(0, 0, 0, 0), CasSignal(0, 7, 0, 1)));
   ASSERT_EQ(daemon.board("cas refuse open 0"), "ok");
-  EXPECT_EQ(Show(0), "ok trunk=0 open=yes 5:tx=0110,rx=1010 7:tx=0001,rx=0000");
+  EXPECT_TRUE(Agree(0, {{5, 0b0110, 0b1010}, {7, 0b0001, 0}}));
 
   // Closing one channel keeps the trunk and channel 7 open; received bits for the closed channel 5
   // are dropped.
   EXPECT_THAT(Run(CasCmd(seq++, 0, 5, Cas::close)), ElementsAre(CasSignal(0, 5, -1, 1)));
-  EXPECT_EQ(Show(0), "ok trunk=0 open=yes 7:tx=0001,rx=0000");
+  EXPECT_TRUE(Agree(0, {{7, 0b0001, 0}}));
   EXPECT_EQ(daemon.board("cas 0 5 rx 0101"), "ok sent=0 (channel closed)");
   EXPECT_TRUE(c.silent(200));
 
@@ -96,6 +128,46 @@
   EXPECT_THAT(Run(CasCmd(seq++, 0, 7, Cas::get)), IsEmpty()) << "a closed trunk answers nothing";
   EXPECT_THAT(Run(CasCmd(seq++, 0, 7, Cas::set, 3)), IsEmpty());
   EXPECT_THAT(Run(CasCmd(seq++, 0, 7, Cas::close)), IsEmpty());
+}
+
+// All sixteen patterns pass each way, so no two bits can be exchanged unseen. The open sends 1111
+// and the far end starts at 0000; the loops bring the other fifteen.
+TEST_F(CasSignalling, EveryPatternKeepsItsBitsBothWays) {
+  ASSERT_THAT(Run(CasCmd(seq++, 0, 5, Cas::open, 0b1111)), ElementsAre(CasSignal(0, 0, 0, 0), CasSignal(0, 5, 0, 15)));
+  EXPECT_TRUE(Agree(0, {{5, 0b1111, 0}}));
+  for (int tx = 0; tx < 15; ++tx) {
+    SCOPED_TRACE("tx=" + Bits(tx));
+    EXPECT_THAT(Run(CasCmd(seq++, 0, 5, Cas::set, tx)), ElementsAre(CasSignal(0, 5, 0, tx)));
+    EXPECT_TRUE(Agree(0, {{5, tx, 0}}));
+  }
+  // The last set left 1110 on the send side, and the far end's changes must not touch it.
+  for (int rx = 1; rx < 16; ++rx) {
+    SCOPED_TRACE("rx=" + Bits(rx));
+    ASSERT_EQ(daemon.board("cas 0 5 rx " + Bits(rx)), "ok sent=1");
+    EXPECT_EQ(Next(), CasSignal(0, 5, rx, 14));
+    EXPECT_TRUE(Agree(0, {{5, 0b1110, rx}}));
+  }
+}
+
+// The same timeslot is open on two trunks: a change on one, or its closing, leaves the other alone.
+TEST_F(CasSignalling, TheSameTimeslotOnTwoTrunksStaysApart) {
+  ASSERT_THAT(Run(CasCmd(seq++, 0, 5, Cas::open, 0b0010)), ElementsAre(CasSignal(0, 0, 0, 0), CasSignal(0, 5, 0, 2)));
+  ASSERT_THAT(Run(CasCmd(seq++, 1, 5, Cas::open, 0b0100)), ElementsAre(CasSignal(1, 0, 0, 0), CasSignal(1, 5, 0, 4)));
+  EXPECT_TRUE(Agree(0, {{5, 0b0010, 0}}));
+  EXPECT_TRUE(Agree(1, {{5, 0b0100, 0}}));
+
+  EXPECT_THAT(Run(CasCmd(seq++, 0, 5, Cas::set, 0b1000)), ElementsAre(CasSignal(0, 5, 0, 8)));
+  EXPECT_EQ(daemon.board("cas 1 5 rx 0011"), "ok sent=1");
+  EXPECT_EQ(Next(), CasSignal(1, 5, 3, 4));
+  EXPECT_TRUE(Agree(0, {{5, 0b1000, 0}}));
+  EXPECT_TRUE(Agree(1, {{5, 0b0100, 0b0011}}));
+
+  EXPECT_THAT(Run(CasCmd(seq++, 0, 0, Cas::close)), ElementsAre(CasSignal(0, 0, 1, 0)));
+  EXPECT_EQ(Show(0), "ok trunk=0 open=no");
+  EXPECT_THAT(Run(CasCmd(seq++, 0, 5, Cas::get)), IsEmpty());
+  EXPECT_TRUE(Agree(1, {{5, 0b0100, 0b0011}}));
+  EXPECT_EQ(daemon.board("cas 1 5 rx 1100"), "ok sent=1");
+  EXPECT_EQ(Next(), CasSignal(1, 5, 12, 4)) << "the open trunk still reports";
 }
 
 // Timeslot 16, like timeslot 0, opens only the trunk. No channel entry appears, and closing 16
@@ -106,6 +178,12 @@
   EXPECT_EQ(Show(1), "ok trunk=1 open=yes");
   EXPECT_THAT(Run(CasCmd(seq++, 1, 16, Cas::close)), IsEmpty());
   EXPECT_EQ(Show(1), "ok trunk=1 open=yes");
+
+  // With a channel open on the trunk, opening and closing 16 leaves that channel as it was.
+  EXPECT_THAT(Run(CasCmd(seq++, 1, 3, Cas::open, 0b0010)), ElementsAre(CasSignal(1, 0, 0, 0), CasSignal(1, 3, 0, 2)));
+  EXPECT_THAT(Run(CasCmd(seq++, 1, 16, Cas::open, 5)), ElementsAre(CasSignal(1, 0, 0, 0)));
+  EXPECT_THAT(Run(CasCmd(seq++, 1, 16, Cas::close)), IsEmpty());
+  EXPECT_TRUE(Agree(1, {{3, 0b0010, 0}}));
 }
 
 TEST_F(CasSignalling, RefusalsTravelInsideTheSignals) {
@@ -124,22 +202,26 @@
     const char* refuse;
     Cas what;
     int timeslot;
+    int value;  // only open and set carry it
+    bool open;  // after the row the driver holds timeslot 3, with the sent bits 0001
     std::vector<std::string> signals;
   } cases[] = {
-      {"channel", Cas::open, 3, {CasSignal(2, 0, 0, 0), CasSignal(2, 3, -1, 0)}},
-      {nullptr, Cas::open, 3, {CasSignal(2, 0, 0, 0), CasSignal(2, 3, 0, 1)}},
-      {"get", Cas::open, 4, {CasSignal(2, 0, 0, 0), CasSignal(2, 4, -1, 0)}},
-      {"set", Cas::set, 3, {CasSignal(2, 3, -1, 0)}},
-      {"get", Cas::get, 3, {CasSignal(2, 3, -1, 0)}},
-      {"channel", Cas::close, 3, {CasSignal(2, 3, -1, 0)}},
-      {nullptr, Cas::set, 9, {CasSignal(2, 9, -1, 0)}},   // a channel never opened
-      {nullptr, Cas::open, 40, {CasSignal(2, 0, 0, 0), CasSignal(2, 40, -1, 0)}},  // no such timeslot
-      {"close", Cas::close, 0, {CasSignal(2, 0, -1, 0)}},
+      {"channel", Cas::open, 3, 1, false, {CasSignal(2, 0, 0, 0), CasSignal(2, 3, -1, 0)}},
+      {nullptr, Cas::open, 3, 1, true, {CasSignal(2, 0, 0, 0), CasSignal(2, 3, 0, 1)}},
+      {"get", Cas::open, 4, 1, true, {CasSignal(2, 0, 0, 0), CasSignal(2, 4, -1, 0)}},
+      {"set", Cas::set, 3, 6, true, {CasSignal(2, 3, -1, 0)}},  // other bits than the channel has
+      {"get", Cas::get, 3, 0, true, {CasSignal(2, 3, -1, 0)}},
+      {nullptr, Cas::get, 3, 0, true, {CasSignal(2, 3, 0, 1)}},  // the refused set left no trace
+      {"channel", Cas::close, 3, 0, true, {CasSignal(2, 3, -1, 0)}},
+      {nullptr, Cas::set, 9, 1, true, {CasSignal(2, 9, -1, 0)}},  // a channel never opened
+      {nullptr, Cas::open, 40, 1, true, {CasSignal(2, 0, 0, 0), CasSignal(2, 40, -1, 0)}},  // no such timeslot
+      {"close", Cas::close, 0, 0, true, {CasSignal(2, 0, -1, 0)}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.refuse ? k.refuse : "-") + " " + std::to_string(k.timeslot));
     if (k.refuse) ASSERT_EQ(daemon.board(std::string("cas refuse ") + k.refuse), "ok");
-    EXPECT_EQ(Run(CasCmd(seq++, 2, k.timeslot, k.what, 1)), k.signals);
+    EXPECT_EQ(Run(CasCmd(seq++, 2, k.timeslot, k.what, k.value)), k.signals);
+    EXPECT_THAT(Show(2), StartsWith(k.open ? "ok trunk=2 open=yes 3:tx=0001" : "ok trunk=2 open=yes"));
   }
   // Timeslot 3's refused close also kept the channel, which still holds the sent bits 0001 from
   // the second row.
@@ -165,6 +247,7 @@
   EXPECT_TRUE(c.silent(300));
   EXPECT_EQ(daemon.board("cas 3 1 rx 1111"), "ok sent=1");
   EXPECT_EQ(Next(), CasSignal(3, 1, 15, 0));
+  EXPECT_TRUE(Agree(3, {{1, 0, 0b1111}}));
 }
 
 TEST_F(CasSignalling, LosingTheControllerClosesCasWhereverItWasOpen) {
@@ -184,6 +267,7 @@
   // A get that brings no signal confirms that trunk 0 is closed for the new controller.
   EXPECT_THAT(Run(CasCmd(seq++, 0, 5, Cas::get)), IsEmpty());
   EXPECT_THAT(Run(CasCmd(seq++, 0, 5, Cas::open, 2)), ElementsAre(CasSignal(0, 0, 0, 0), CasSignal(0, 5, 0, 2)));
+  EXPECT_TRUE(Agree(0, {{5, 0b0010, 0}}));
 }
 
 class CasWithoutDriver : public CasSignalling {
@@ -199,6 +283,7 @@
   ASSERT_EQ(daemon.board("cas absent off"), "ok");
   EXPECT_THAT(Run(CasCmd(seq++, 0, 5, Cas::open, 1)), ElementsAre(CasSignal(0, 0, 0, 0), CasSignal(0, 5, 0, 1)));
   EXPECT_TRUE(Logged("E1: cas interface opened!\n"));
+  EXPECT_TRUE(Agree(0, {{5, 0b0001, 0}}));
 }
 
 }  // namespace cas_test
